A long text is only backed by huge pages when it grows by appending from a buffer that is already large. If several megabytes arrive in one piece in a short or empty buffer, or if a replacement or insertion before the end outgrows the buffer, the new storage is filled without the advice. Those are the cases with the most to copy at once. Please make any growth in `Append` or `Replace` that leads to a buffer worth advising get the advice before it is filled. Text, line index and small buffers must behave as they do today.

`Append` has a growth branch for long texts: it reserves a new string, calls `AdviseHugePages` on it, copies the old text across and swaps. The condition for that branch has two parts. The text must outgrow its capacity, and the present capacity in bytes must already be at least `kHugePageWorthy`. The second part asks about the buffer being left, although the advice is for the buffer about to be filled. `Replace` has no such branch: unless `start` equals `Length()`, it calls `text_.replace` and leaves any reallocation to the standard library.

So two cases slip through. The first is a large text that arrives in one piece while the buffer is still small. The second is a replacement, or an insertion before the end, that makes the text outgrow its buffer. `EditModel` calls `Replace` for its changes and also to put back `step.removed`, so a large paste or undo probably takes one of these routes. The advice exists to save page faults while a large buffer is filled, and both cases fill one.

Take an empty buffer and an `Append` of 3,000,000 characters, which is 6,000,000 bytes. `kHugePageWorthy` is 4,194,304 bytes. An empty string has a capacity of only a few characters, so the present condition is false and `text_.append(s)` allocates without advice. With the new test, the needed size is 3,000,000 characters, the room is the larger of that and twice the tiny capacity, and 6,000,000 bytes is over the limit. The storage is reserved at that size, advised and then filled.

For `Replace`, take a text of 3,000,000 characters that exactly fills its capacity, and insert 5 characters at position 10. Today `text_.replace` reallocates with no advice. In the new code the needed size is 3,000,005, the room is 6,000,000 characters or 12,000,000 bytes, and the new buffer is advised. It then receives the first 10 characters, the 5 new ones and the remaining 2,999,990, so each character is copied once. When the whole text is replaced, both outer pieces are empty and nothing of the old text is copied.

I want one rule for both functions, so the decision and the copying go into a file-local function, `SpliceIntoLargeBuffer`, which takes the string and the range. A private member would need a declaration in the class, and nothing here needs one. The function returns false when the text fits or the new room is too small to be worth the advice, and the caller then uses the same `append` or `replace` call as now. That leaves the common path, short lines added one after another, with only a size comparison in front of it.

A simpler alternative is to reserve an advised buffer, move the old text into it and then let `text_.replace` work in place. I decide against it for two reasons. An insertion near the front would move the tail twice, and replacing the whole text would copy characters that are about to be discarded. There is also the question of what `s` refers to: it may be a view of this buffer's own text, which the standard `replace` copes with. The new function therefore reads `s` while the old storage is still alive and swaps only once the result is complete.

The limit is worth stating exactly. The comparison uses the room to be reserved, which is at least twice the old capacity, so every growth that is advised today is still advised. A full buffer with a capacity of 1,000,000 characters that receives one more gets room for 2,000,000, or 4,000,000 bytes, which is below the limit and stays with the standard library. From a capacity of 1,500,000 the room is 6,000,000 bytes, so that growth is now advised one doubling earlier than before. An empty `s` never makes the text outgrow its capacity, so it takes the in-place path.

The line index needs no change. `Append` takes `from` before the text grows, and `Replace` computes `inserted` and `delta` from `s.size()`, `start` and `end` afterwards. Both look for breaks in the finished `text_`, which holds the same characters whichever path built it. Callers see the same text and line starts; what differs is the storage, and for large replacements possibly how much spare capacity is left.

The advice itself has no visible result, so tests should pin down the contents on the new path. One should append more than 2,097,152 characters at once to an empty multi-line buffer and check the length and line count. Another should insert a CR LF near the front of a full large buffer and compare the text and the later line starts. A third should insert the buffer's own text into itself, to hold the order of copying and swapping.

@@ -2,10 +2,36 @@
 #include "platform/ctl/TextBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/HugePages.h"
 
 namespace ctl::detail {
+
+namespace {
+
+// Replaces [start, end) of text with s in a new buffer that is advised before it is
+// filled, if the result outgrows the present buffer and the new one is worth the advice.
+// Otherwise leaves text alone and returns false: the caller then changes it in place.
+bool SpliceIntoLargeBuffer(std::u16string& text, std::size_t start, std::size_t end,
+                           std::u16string_view s) {
+  const std::size_t needed = text.size() - (end - start) + s.size();
+  if (needed <= text.capacity()) return false;
+  // Twice the room, so that a text growing bit by bit is not copied each time.
+  const std::size_t room = std::max(text.capacity() * 2, needed);
+  if (room * sizeof(char16_t) < base::kHugePageWorthy) return false;
+  std::u16string grown;
+  grown.reserve(room);
+  base::AdviseHugePages(grown.data(), grown.capacity() * sizeof(char16_t));
+  // s may be a view of text itself, so the old buffer stays until all is copied.
+  grown.append(text, 0, start);
+  grown.append(s);
+  grown.append(text, end, std::u16string::npos);
+  text.swap(grown);
+  return true;
+}
+
+}  // namespace
 
 int TextBuffer::LineLength(int line) const {
   if (line + 1 < LineCount()) return LineStart(line + 1) - 2 - LineStart(line);
@@ -32,15 +58,7 @@
 
 void TextBuffer::Append(std::u16string_view s) {
   const int from = Length();
-  if (text_.size() + s.size() > text_.capacity() && text_.capacity() * sizeof(char16_t) >= base::kHugePageWorthy) {
-    // A long text grows into a buffer of twice the room, advised before it is filled.
-    std::u16string grown;
-    grown.reserve(std::max(text_.capacity() * 2, text_.size() + s.size()));
-    base::AdviseHugePages(grown.data(), grown.capacity() * sizeof(char16_t));
-    grown.append(text_);
-    text_.swap(grown);
-  }
-  text_.append(s);
+  if (!SpliceIntoLargeBuffer(text_, text_.size(), text_.size(), s)) text_.append(s);
   if (!multiline_) return;
   // A break may span the old end (a CR before, an LF first in s).
   for (int p = std::max(from - 1, 0); p + 1 < Length(); ++p)
@@ -54,7 +72,9 @@
     Append(s);
     return;
   }
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), s);
+  const auto first = static_cast<std::size_t>(start);
+  const auto last = static_cast<std::size_t>(end);
+  if (!SpliceIntoLargeBuffer(text_, first, last, s)) text_.replace(first, last - first, s);
   if (!multiline_) return;
   const int inserted = static_cast<int>(s.size());
   const int delta = inserted - (end - start);
